The TLS server test installs a certificate callback, but that callback only records addresses and always leaves the choice to the table. Nothing checks that the callback learns the client's server name, that a certificate it returns is presented, that an error from it fails the handshake and is logged, or that a client without SNI gets the table's certificate without the callback being asked. The one proper client also sends a single request and closes, so a read deadline that outlived the handshake would go unnoticed. Please cover these cases and keep the present checks.

The present test gives the certificate callback a very small part. The callback locks `seen->mu`, stores `hello.localAddr` and `hello.remoteAddr`, and returns an empty `tls::CallbackResult{}`. An empty result means neither a certificate nor an error, so the table's ordinary choice applies. The other two answers that a callback can give are never exercised through a real server.

That matters because `CallbackResult` has exactly two fields, `cert` and `error`, and both have visible effects on a connection. If the server dropped the callback's certificate and always presented the table's, this test would still pass. If it turned a callback error into a fallback to the table, the test would pass as well. I want a real client to see the difference in both cases.

`HelloInfo` also carries `serverName`, described as the name sent by the client, and the callback here never reads it. The client does send `a.example`, so the value is available and only has to be recorded. I add a `names` vector next to `addrs` in `Seen` and fill both under the same lock. The existing comparison of `addrs` stays exactly as strict as it is.

The second weakness is in the proper client. It performs a handshake, sends one GET with `Connection: close`, and reads until the server closes. Suppose the timer that bounds the handshake stayed armed after the handshake succeeded. One quick request would finish before the timer fired, and nobody would notice. A connection that is still usable after the read deadline is the observation that catches this.

The server's options describe `ReadTimeout` as running from the first byte of a request to the end of its body, and `IdleTimeout` as the wait for the next request, with a default of 30000 milliseconds. So a client may pause between two requests for longer than `ReadTimeout`. I let it sleep for `2 * options.ReadTimeout` after the first answer and then send the second request. I deliberately do not pause between the handshake and the first request, because those descriptions do not clearly say which limit applies there.

Several clients now need the same steps, so the inline OpenSSL calls no longer suit. I put them into a small `TLSClient` class that owns the socket, the context and the session. It connects, sets the SNI unless the name is empty, performs the handshake, and sends GET requests. The owning pointers come from `platform/openssl_ptr.h`, which replaces the `unique_ptr` types spelled out with `decltype`.

Reading an answer needs care, because a kept-alive connection has no end of file. `Get(false)` stops at the blank line that ends the head. That is the whole response, since the handler answers with an `EmptyResponse`. `Get(true)` sends `Connection: close` and reads until `SSL_read` returns zero or less, just as the present loop does. The final read of the proper client therefore still depends on the server closing the connection.

To find out which certificate was presented, I compare its common name. `SSL_get1_peer_certificate` returns a reference that the caller must free, so I place it in the chain of a `tls::Certificate` and pass that to `tls::LeafCommonName`. A readable name gives a clearer failure than a comparison of pointers or encodings. `PeerName` is called only after a successful handshake, so the chain holds a real certificate.

I considered a separate test with its own server for the callback's answers. That would need a second listening address or port and a second copy of the setup. The answers depend only on the server name, so one callback on the running server can give all of them. It returns the `given` certificate for `given.example`, an error for `refused.example`, and an empty result for anything else. The stalled client and the plain HTTP client send no ClientHello, so they do not reach the callback.

Take a client that sends `given.example`. Under the present callback it gets an empty result, and the single table certificate for `a.example` is presented. Under the new callback `result.cert` is set, and the client must see `given.example` as the common name. It then gets a status line that begins with `HTTP/1.1 200 OK`, which shows that the certificate is usable for a full exchange.

Now take `refused.example`. Under the present callback the handshake succeeds with the table's certificate. Under the new one `result.error` is set, so `Handshake()` must return false. The check earlier in the test expects two handshake error lines, one for each bad client. After the refusal the total must be three, so I read standard error again after a short pause, because the server may write its line slightly after the client sees the failure.

Two more names cover the table's side. `b.example` matches no certificate by name, but a table with a single entry presents that entry for any name, so the client sees `a.example`. This also shows that an empty result still falls through to the table when the name is not the certificate's own. An empty string means that no SNI is sent, and `TLSConfig::Select` is documented to ask the callback only when the client sent a name or the table is empty. The table is not empty here, so `a.example` is presented without the callback being asked.

The recorded names pin that down. At the end `names` must hold `a.example`, `b.example`, `given.example` and `refused.example`, in that order and with no empty entry. The list also shows that the kept-alive client performed a single handshake for its two requests, since `a.example` appears once. The order is reliable because the clients run one after another.

The remaining details are small. The address comparison must run before the loop over server names, because later handshakes append to `addrs` too, and it stays in that place. The loop asserts the handshake result before it looks at the certificate, so a wrong outcome stops the test with the server name in the trace. No check is relaxed, and the only notable extra running time is the deliberate wait between the two requests, plus the short pause before the log is read again.

@@ -1,6 +1,8 @@
 // The HTTP server with TLS: handshakes are bounded by the read deadline and
 // logged when they fail, and requests over TLS reach the handler marked as
-// such; a certificate callback learns the connection's addresses.
+// such, also later on a kept-alive connection; a certificate callback learns
+// the server name and the connection's addresses, and its answer decides the
+// certificate.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,8 +24,10 @@
 #include <vector>
 
 #include "http/server.h"
+#include "platform/openssl_ptr.h"
 #include "support/test_certs.h"
 #include "support/test_tls_config.h"
+#include "tls/certificate.h"
 #include "tls/tls_config.h"
 
 namespace zolt::http {
@@ -92,22 +97,76 @@
   return n;
 }
 
+// A TLS client on a connection of its own, sending name as its SNI (none
+// when empty).
+class TLSClient {
+ public:
+  explicit TLSClient(const std::string& name) : fd_(Connect()) {
+    SSL_set_fd(ssl_.get(), fd_);
+    if (!name.empty()) SSL_set_tlsext_host_name(ssl_.get(), name.c_str());
+  }
+  ~TLSClient() { ::close(fd_); }
+  TLSClient(const TLSClient&) = delete;
+  TLSClient& operator=(const TLSClient&) = delete;
+
+  int fd() const { return fd_; }
+  bool Handshake() { return SSL_connect(ssl_.get()) == 1; }
+  // The common name of the certificate the server presented; only after a
+  // successful handshake.
+  std::string PeerName() const {
+    tls::Certificate cert;
+    cert.chain.emplace_back(SSL_get1_peer_certificate(ssl_.get()));
+    return tls::LeafCommonName(cert);
+  }
+  // The answer to a GET. The last request says "Connection: close", and its
+  // answer is read until the server closes; any other is read to the end of
+  // its head, which is all of it, as the handler's answers are empty.
+  std::string Get(bool last) {
+    std::string req = "GET / HTTP/1.1\r\nHost: a.example\r\n";
+    req += last ? "Connection: close\r\n\r\n" : "\r\n";
+    SSL_write(ssl_.get(), req.data(), static_cast<int>(req.size()));
+    std::string raw;
+    char buf[4096];
+    while (last || raw.find("\r\n\r\n") == std::string::npos) {
+      int n = SSL_read(ssl_.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      raw.append(buf, n);
+    }
+    return raw;
+  }
+
+ private:
+  platform::SSLCtxPtr ctx_{SSL_CTX_new(TLS_client_method())};
+  platform::SSLPtr ssl_{SSL_new(ctx_.get())};
+  int fd_;
+};
+
 TEST(TLSServer, HandshakesAreBoundedLoggedAndServed) {
   StderrCapture err;
   auto config = testing::OneCertificateConfig("a.example");
   ASSERT_TRUE(config);
 
-  // A certificate callback learns the connection's addresses, and leaves
-  // the choice to the table.
+  // A certificate callback learns the server name and the connection's
+  // addresses. It gives a certificate for one name, refuses another, and
+  // leaves the choice to the table for the rest.
   struct Seen {
     std::mutex mu;
+    std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> addrs;
   };
   auto seen = std::make_shared<Seen>();
-  config->SetCertificateCallback([seen](const tls::HelloInfo& hello) {
+  auto key = testing::MakeKey();
+  auto given = std::make_shared<tls::Certificate>();
+  given->chain.push_back(testing::MakeCert(key.get(), "given.example", {"given.example"}));
+  given->key = std::move(key);
+  config->SetCertificateCallback([seen, given](const tls::HelloInfo& hello) {
     std::lock_guard<std::mutex> lock(seen->mu);
+    seen->names.push_back(hello.serverName);
     seen->addrs.emplace_back(hello.localAddr, hello.remoteAddr);
-    return tls::CallbackResult{};
+    tls::CallbackResult result;
+    if (hello.serverName == "given.example") result.cert = given;
+    if (hello.serverName == "refused.example") result.error = platform::Error("refused");
+    return result;
   });
 
   ServerOptions options;
@@ -142,17 +201,12 @@
   EXPECT_EQ(Count(text, ": i/o timeout\n"), 1u) << text;
 
   // A proper client is still served, and its request is known to be TLS.
-  int fd = Connect();
-  ASSERT_GE(fd, 0);
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  SSL_set_tlsext_host_name(ssl.get(), "a.example");
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  TLSClient client("a.example");
+  ASSERT_GE(client.fd(), 0);
+  ASSERT_TRUE(client.Handshake());
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len);
+  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&mine), &len);
   char ip[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &mine.sin_addr, ip, sizeof ip);
   {
@@ -161,13 +215,40 @@
     EXPECT_EQ(seen->addrs, (Addrs{{std::string(kIP) + ":443",
                                    std::string(ip) + ":" + std::to_string(ntohs(mine.sin_port))}}));
   }
-  std::string req = "GET / HTTP/1.1\r\nHost: a.example\r\nConnection: close\r\n\r\n";
-  SSL_write(ssl.get(), req.data(), static_cast<int>(req.size()));
-  std::string raw;
-  char buf[4096];
-  for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) raw.append(buf, n);
-  ::close(fd);
+  std::string raw = client.Get(false);
   EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  // The read deadline does not bound the wait for the next request.
+  std::this_thread::sleep_for(2 * options.ReadTimeout);
+  raw = client.Get(true);
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+
+  // The callback's answer decides the certificate, or fails the handshake.
+  struct Hello {
+    std::string name;       // the SNI; nothing for a client that sends none
+    std::string presented;  // the common name; nothing for a failed handshake
+  };
+  const Hello hellos[] = {
+      {"b.example", "a.example"},  // left to the table, which has one entry
+      {"given.example", "given.example"},
+      {"refused.example", ""},
+      {"", "a.example"},  // the callback is not asked
+  };
+  for (const auto& h : hellos) {
+    SCOPED_TRACE("server name \"" + h.name + "\"");
+    TLSClient named(h.name);
+    ASSERT_GE(named.fd(), 0);
+    ASSERT_EQ(named.Handshake(), !h.presented.empty());
+    if (h.presented.empty()) continue;
+    EXPECT_EQ(named.PeerName(), h.presented);
+    raw = named.Get(true);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  text = err.Text();
+  EXPECT_EQ(Count(text, "http: TLS handshake error from 127."), 3u) << text;
+  std::lock_guard<std::mutex> lock(seen->mu);
+  EXPECT_EQ(seen->names, (std::vector<std::string>{"a.example", "b.example", "given.example",
+                                                   "refused.example"}));
 }
 
 }  // namespace
